Time stamps taken from the current time always follow the system clock, so two runs over the same input never write the same stamps, and their output cannot be compared directly. Let the user pin the current time through the environment variable `CIKU_NOW`, written like the stamps themselves, for example `2024-02-29 08:05:00`, and taken as local time. Both `local_now()` and `time_to_text()` with an omitted time should follow it. A value that is not a real date and time in exactly that form, with a year from 1000, should be ignored. Without the variable, results stay as they are.

`local_now()` begins with `std::time(nullptr)` and converts the result with `localtime_r`, so its answer depends on the system clock and the local time zone, and it reads no setting that pins the moment. `time_to_text()` takes the given time when there is one and otherwise calls `local_now()`. Whoever omits the time therefore gets the moment of the call, and the output of two runs differs in every such stamp even when the input is the same.

This matters because several parts of the program omit the time. The queue command, the queue worker and the line written for run reasons all pass `std::nullopt` with `time_style::dashes`. One step that collects rank words passes `context.clock()` instead, so there the caller can choose the time. Whether that clock falls back on `local_now()` by default still has to be checked; if it does, it follows the pinned time as well.

The smallest place that serves all callers with an omitted time is `local_now()` itself. Threading a clock argument through each caller would touch many files for the same result. Reading the variable only in `time_to_text()` would let the two functions disagree: a caller that asks `local_now()` for the date and `time_to_text()` for the stamp would see two different days. With the check at the top of `local_now()`, both answers come from one source, and `time_to_text()` needs only a comment that says so.

For the value I use the form that the dashes style writes for a full date and time, so a stamp copied from an earlier run can be used as it stands. Seconds since the epoch would be easier to parse, but they are hard to read, and the resulting stamp would depend on the time zone of the machine. A wall-clock value goes straight into the fields of `date_time`, so the same setting gives the same stamp on every machine. I choose a name that belongs to this program, because a general variable could already be set in somebody's shell for another purpose and would change the stamps unexpectedly.

The parser is strict. It compares the text with the pattern `0000-00-00 00:00:00`: a `0` in the pattern stands for any digit, and every other character has to match exactly. The length has to match first, so trailing text and missing zeros are rejected before any character is read. `std::get_time` is an alternative, but it accepts looser input, such as fields without their leading zero, and it does not check that the day exists in the month. A short loop over the pattern makes the accepted form obvious.

After the digits are read, the fields are checked against the calendar. The month has to be 1 to 12 before `days_in_month()` is called, and the order of the conditions guarantees that. The day has to exist in that month, including the leap-year rule for February. The hour may be at most 23, and the minute and the second at most 59. Years below 1000 are rejected too, because the year is written without padding: `0999` would come back as `999`, and the stamp would no longer equal the setting.

Take `CIKU_NOW` set to `2024-02-29 08:05:00`. Under the present lines the variable has no effect, and `local_now()` gives whatever the clock says. Under the new lines it gives year 2024, month 2, day 29, hour 8, minute 5 and second 0, and an omitted time in the dashes style is written as `2024-02-29 08:05:00` again. With `2023-02-29 08:05:00`, `days_in_month(2023, 2)` is 28, so the value is rejected and the clock is used, just as it is today.

A rejected value falls back on the clock without a message. `local_now()` returns a plain `date_time` and has no way to report an error, and a zeroed result would put a meaningless date into the stamps. The fallback is the behaviour that users already have, and a stamp that visibly differs from the setting shows that the setting was not accepted. An empty variable fails the length check and is treated in the same way.

The comment at the top of the file says that the functions depend only on their arguments and the clock, and that any thread may call them at once. The first half becomes false, so it has to mention the variable. `std::getenv` may be called from several threads as long as none of them changes the environment meanwhile, so the comment states that condition. I read the variable on each call and do not keep the parsed value, which lets a test set it, check the result and unset it again within one process.

A test should set the variable to a leap day and check both the fields of `local_now()` and the stamp for an omitted time. It should also check that an explicitly given time wins over the variable, since `time_to_text()` asks `local_now()` only when the time is omitted. For rejection, useful values are 29 February 2023, month 13, hour 24, a missing leading zero and trailing text. Each of these should give a result close to the real clock and not the pinned fields.

@@ -1,9 +1,12 @@
 // Date-times as text: the library rows' time stamps and the other styles of the formatter.
-// Pure functions over their arguments (and the clock): any thread may call them at once.
+// Pure functions over their arguments (and the clock, which the environment variable CIKU_NOW can
+// pin): any thread may call them at once, as long as no thread changes the environment meanwhile.
 #include "text/time_text.h"
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "text/charset.h"
 
@@ -11,6 +14,12 @@
 {
 namespace
 {
+
+// The environment variable that pins the current local time, and the form of its value, in which
+// "0" stands for any digit. It is the form that the dashes style writes, so a stamp can be copied
+// into the variable as it is.
+constexpr const char* pinned_now_variable = "CIKU_NOW";
+constexpr std::string_view pinned_now_form = "0000-00-00 00:00:00";
 
 // Left-pads with zeros to at least two characters: 7 gives "07", while 123 stays "123".
 std::string two_digits(int value)
@@ -30,10 +39,51 @@
 // 3) covers fields 3 to 5, which are hour, minute and second.
 constexpr std::array<field_range, 6> part_fields{{{0, 5}, {0, 2}, {1, 2}, {3, 5}, {3, 4}, {4, 5}}};
 
+// The number of days in a month, which must be 1 to 12.
+int days_in_month(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a time in exactly the form of pinned_now_form. Any other text, and a date or time that
+// does not exist, gives std::nullopt.
+std::optional<date_time> parse_pinned_now(std::string_view text)
+{
+    if (text.size() != pinned_now_form.size())
+        return std::nullopt;
+    std::array<int, 6> fields{};
+    size_t field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (pinned_now_form[i] != '0') {
+            // A separator, which also ends the current field.
+            if (text[i] != pinned_now_form[i])
+                return std::nullopt;
+            ++field;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+    const date_time t{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+    // Years are written without padding, so one below 1000 would not come back as it was given.
+    if (t.year < 1000 || t.month < 1 || t.month > 12 || t.day < 1 ||
+        t.day > days_in_month(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
+        return std::nullopt;
+    return t;
+}
+
 } // namespace
 
 date_time local_now()
 {
+    // A pinned time is already local, so it needs no conversion. An unreadable one is ignored.
+    if (const char* text = std::getenv(pinned_now_variable)) {
+        if (const std::optional<date_time> pinned = parse_pinned_now(text))
+            return *pinned;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // If the conversion fails, the result has every field zero.
@@ -53,6 +103,7 @@
     if (style < 0 || style > static_cast<int>(time_style::digits_only) || part < 0 ||
         part >= static_cast<int>(part_fields.size()))
         return CIKU_GBK("时间_到文本() 命令参数填写有误");
+    // A given time is used as it is; only an omitted one follows CIKU_NOW, through local_now().
     const date_time t = time ? *time : local_now();
 
     static const std::array<std::string, 6> units{CIKU_GBK("年"), CIKU_GBK("月"), CIKU_GBK("日"),
